The chain fuzz target runs filters on exactly the raw bytes that follow the filter specifications, so a short input often holds less than one frame, and code that needs several frames gets little work. Let an input ask, through the spare top bits of its fourth settings byte, for its raw bytes to be repeated up to a few whole frames. Inputs with those bits clear must run as they do now.

Today everything after the specifications goes straight to `fuzz_run` as a view from `frames` to `end`. The number of frames a chain sees therefore depends on how many raw bytes the fuzzer has produced. For a 16x16 4:2:0 import, one frame takes 256 luma and 128 chroma bytes, 384 in total, and a 4:4:4 import of the same size needs 768. Mutation favours short inputs, so filters that look at neighbouring frames are probably exercised far less than the option parsing.

Byte 3 has room for the request: its comment assigns bits 0-1 to the rate and bits 2-5 to the two formats, and leaves bits 6-7 free. I take those two bits as a count of 0, 2, 4 or 6 frames, so the layout of the input stays the same and no byte moves. Always filling would be simpler, but it would lose the truncated last frame, which is a case worth keeping. Repeating the bytes a fixed number of times would not do either, because a handful of bytes would still fall short of a frame.

The length has to come from the import's format, since that is what reads the data. Chroma is half width for 420p and 422p, a quarter for 411p and full width for 444p, and only 420p halves the height. I assume one byte per sample. For 411p I round the chroma width up; whether the import rounds the same way, or refuses such widths, still has to be checked. A mismatch is harmless here, because it only leaves a partial frame or some extra bytes at the end.

Take a 16x16 420p import with 100 raw bytes. With byte 3 at 0x80 the program receives those 100 bytes today, which is less than one frame. With the fill it receives 1536 bytes: fifteen full copies and the first 36 bytes of another, making four frames. The second frame starts 84 bytes into a copy, so it differs from the first and gives the filters some movement. If the raw length divides the frame size, as 128 does, the frames come out identical, which is a useful still picture. With byte 3 at 0x00 the 100 bytes pass through as before.

Two cases stay out of the fill. Empty raw data has nothing to repeat and remains the run without frames, and data that already reaches the requested length is passed whole, never cut. When no fill applies, the view still points at the fuzzer's own buffer, so an over-read there is as detectable as it is now. Saved inputs that happen to have bit 6 or 7 set may now run with more data, though their own bytes still come first. The trap on any status other than 0 or 1 is unchanged, and it is the check that the longer runs have to meet.

@@ -7,7 +7,9 @@
 //   byte 3: bits 0-1 the rate (25/1, 30000/1001, 24/1 or 1/1), bits 2-3 the
 //           import's format and bits 4-5 the export's (420p, 422p, 411p,
 //           444p; the 4:2:0 modules take the il and mpeg1 bits above, the
-//           others mpeg1 where they have it)
+//           others mpeg1 where they have it), bits 6-7 the fill: raw frames
+//           shorter than 0, 2, 4 or 6 whole frames of the import are
+//           repeated up to that length, unless there are no bytes at all
 #include <cstring>
 
 #include "fuzz/fuzz_run.h"
@@ -60,8 +62,23 @@
     }
     const uint8_t *frames = specs_end < end ? specs_end + 1 : end;
 
-    const int status = fuzz_run(args, std::string_view(reinterpret_cast<const char *>(frames),
-                                                       static_cast<size_t>(end - frames)));
+    std::string_view input(reinterpret_cast<const char *>(frames), static_cast<size_t>(end - frames));
+
+    // The fill lets a short input reach code that needs several frames. Bytes
+    // that do not divide a frame evenly make each repeated frame differ.
+    const int chroma_width = in == 3 ? width : in == 2 ? (width + 3) / 4 : width / 2;
+    const int chroma_height = in == 0 ? height / 2 : height;
+    const int frame_size = width * height + 2 * chroma_width * chroma_height;
+    const int fill_frames = 2 * (data[3] >> 6);
+    const size_t wanted = static_cast<size_t>(fill_frames * frame_size);
+    std::string filled;
+    if (!input.empty() && input.size() < wanted) {
+        filled.reserve(wanted);
+        while (filled.size() < wanted) filled += input.substr(0, wanted - filled.size());
+        input = filled;
+    }
+
+    const int status = fuzz_run(args, input);
     if (status != 0 && status != 1) __builtin_trap();
     return 0;
 }
